The plain fields of a clip go into the project file through one handwritten call each. The author of every call picks the atom code and the kind of value by hand, and nothing checks either choice. A code with a missing letter, a code that another clip field already uses, or a boolean sent through the number writer all compile, and the mistake surfaces only in users' saved projects. Make such mistakes in a clip's atoms stop the build. The bytes written for a clip must stay exactly as they are, including the order of the atoms.

WriteClip spells out a clip as a long run of calls to WriteStringAtom, WriteDoubleAtom and WriteBooleanAtom. Each call repeats the same pattern: the stream, a code literal and a member of the clip. The author therefore makes three separate decisions per field, namely which writer, which code and which member. The compiler helps with almost none of them.

The code is the weakest point. The atom writers take it as a std::string, so a literal of any length is accepted. The atom format calls for exactly four characters, and a shorter code probably shifts everything behind it for a reader. A duplicate code is just as quiet. If someone starts to store fps and copies the speed line, a second call with "cspd" compiles, and the reader probably takes the later value as the speed.

The kind of value is the second weak point. A bool converts silently to double, so WriteDoubleAtom(stream, "cbuf", clip.useasbufer) is valid C++. For a clip with useasbufer set, the present call writes the text "true", whereas that variant would write the number 1. Nothing in the build distinguishes the two, although the stored payloads are different.

These mistakes are expensive because of where they end up. A wrong atom is not a failed write, so the stream has no error to remember and a save still counts as successful. The damage sits in the user's file and shows only when the project is opened again. I want the build to refuse such a clip atom before any project is written with it.

I therefore describe the plain fields as data. kClipAtoms pairs each code with a pointer to the SpotClass member, and WriteClip walks that table in order. The writer no longer has to be chosen: ClipMember is a std::variant over member pointers to std::string, double, int32_t and bool, and WriteClipAtom selects the Globals function from the member's type. A bool can only go out through WriteBooleanAtom, because its type decides.

Because the table is constexpr, the compiler can examine it. ClipCodeIsSound demands a size of four, a leading 'c' and exactly one use among the clip's codes, and a static_assert applies it to every clip code. The leading 'c' matters beyond neatness. Project atoms begin with 'p' and library atoms with 'l', so the prefix together with uniqueness among the clip codes also keeps a clip code from colliding with those two groups.

Two clip atoms do not fit the table. The "ctsc" atom is written only when the clip has titles, and the "cpic" atom only when the clip is not audio and carries a picture instead of a plain value. I give both codes named constants and count them in ClipCodeUses. Without that, a new field could take "cpic" and pass the check. The conditions around both atoms stay in WriteClip, where they are easy to read.

The ID has to stay first, since the fields after it belong to it. Today only a comment says so. In a table, somebody could be tempted to sort the rows, so a second static_assert requires the first code to be "ccid". The order of the other rows follows the order of the present calls, so the sequence of atoms in the file does not move.

A smaller alternative would be to keep the calls and give them a code type that accepts only four-character literals. That would catch the missing letter, but neither the duplicate nor the bool sent as a number, because separate calls cannot be compared with each other at compile time. A test that scans a written file could find duplicates, but it would depend on somebody running it and on clip data that reaches every atom.

Separate tables for texts, numbers and booleans would avoid the variant, but they would group the atoms by kind and so reorder the file. A reader may well tolerate that, but I have no reason to rely on it. One table with mixed member types preserves the interleaving, for instance "cvol" as a number followed by "cbuf" and "chim" as booleans and then "cjbn" as text.

For a valid clip the result is the same as before. Take a clip with height 1080 and loops true. The present lines write "chgt" with the double 1080 and "cslp" with the text "true". Under the table, height is an int32_t member and reaches WriteDoubleAtom, where it becomes the same double, and loops is a bool member and reaches WriteBooleanAtom. The Globals functions and the values they receive are unchanged.

For a faulty addition the outcome differs. With the present lines, a second "cspd" for fps compiles and yields two "cspd" atoms per clip. With the table, ClipCodeUses("cspd") returns 2 and the static_assert stops the build. A row with the code "cbf" fails on its size in the same way. A row for filesize, which is an int64_t, does not compile at all, because ClipMember has no such alternative. That is welcome, since a double cannot hold every 64-bit integer exactly.

Some mistakes remain possible. A row can pair a sound code with the wrong member of a supported type, and no check on codes can know that "cwth" is meant for width. A field missing from the table is not reported either, because several members, such as offline and usecount, are left out on purpose. The comment above the table therefore still says that a new stored field needs a row there as well as support in the reader.

The soundness rules need no runtime test, as a violation cannot be built. What deserves a test is the stored form: write one clip with a distinct value in every stored field and compare the codes, their order and the payloads with a fixed expectation. That test should cover a clip with titles, one without, and an audio clip whose posterpic is set, which must still produce no "cpic". It should pass both before and after this work, which is the best evidence that the format has not moved.

@@ -4,10 +4,16 @@
  * stream to Write and commits only when Write reports success. Write sets the byte order first and
  * then runs the private writers in file order, all on the same stream. None of those writers
  * returns a result: the stream remembers a failure and Write asks for it once at the end.
+ * The plain fields of a clip are listed in one table, kClipAtoms, and the codes of a clip's atoms
+ * are checked while the program is compiled.
  */
 #include "model/ProjectFileWriter.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "model/FileTypes.h"
 #include "model/ReelClass.h"
@@ -17,6 +23,105 @@
 #include "platform/ui/Application.h"
 #include "project_window/wndProject.h"
 #include "services/Globals.h"
+
+namespace {
+
+// A stored field of a clip. Its type alone decides how the field is written (see WriteClipAtom), so
+// a field of a type that has no writer does not compile.
+using ClipMember = std::variant<std::string SpotClass::*, double SpotClass::*, int32_t SpotClass::*,
+                                bool SpotClass::*>;
+
+struct ClipAtom {
+  std::string_view code;
+  ClipMember member;
+};
+
+// The plain fields of a clip in file order. The ID goes first, ahead of the fields that belong to
+// it. Fields such as offline, usecount and filesize are left out, so a new stored field needs a row
+// here as well as a place in the reader.
+constexpr ClipAtom kClipAtoms[] = {
+    {"ccid", &SpotClass::ID},
+    {"cfnm", &SpotClass::filename},
+    {"cagn", &SpotClass::agency},
+    {"ccli", &SpotClass::client},
+    {"cttl", &SpotClass::spottitle},
+    {"cchp", &SpotClass::chapmarker},
+    {"ccmt", &SpotClass::comments},
+    {"cint", &SpotClass::intime},
+    {"cdur", &SpotClass::length},
+    {"chgt", &SpotClass::height},
+    {"cwth", &SpotClass::width},
+    {"cvol", &SpotClass::volume},
+    {"cbuf", &SpotClass::useasbufer},
+    {"chim", &SpotClass::hideinmenus},
+    {"cjbn", &SpotClass::jobnum},
+    {"ckwd", &SpotClass::keywords},
+    {"cpth", &SpotClass::path},
+    {"cpst", &SpotClass::posterposition},
+    {"csho", &SpotClass::show},
+    {"cmed", &SpotClass::mediatype},
+    {"cssp", &SpotClass::moviespecs},
+    {"cslp", &SpotClass::loops},
+    {"ctrk", &SpotClass::tracknum},
+    {"crot", &SpotClass::rotation},
+    {"cspf", &SpotClass::scaledpicturefile},
+    {"cedm", &SpotClass::editmode},
+    {"cdat", &SpotClass::ddate},
+    {"cspd", &SpotClass::speed},
+    {"ctln", &SpotClass::totallength},
+};
+
+// The two atoms that only some clips have; WriteClip decides which.
+constexpr char kClipTitlesCode[] = "ctsc";
+constexpr char kClipPictureCode[] = "cpic";
+
+// How many of a clip's atoms carry this code.
+constexpr int32_t ClipCodeUses(std::string_view code) {
+  int32_t uses = 0;
+  if (code == kClipTitlesCode) ++uses;
+  if (code == kClipPictureCode) ++uses;
+  for (const ClipAtom& atom : kClipAtoms) {
+    if (atom.code == code) ++uses;
+  }
+  return uses;
+}
+
+// Project atoms begin with "p" and library atoms with "l", so the leading "c" keeps a clip's code
+// apart from theirs.
+constexpr bool ClipCodeIsSound(std::string_view code) {
+  return code.size() == 4 && code.front() == 'c' && ClipCodeUses(code) == 1;
+}
+
+constexpr bool ClipCodesAreSound() {
+  for (const ClipAtom& atom : kClipAtoms) {
+    if (!ClipCodeIsSound(atom.code)) return false;
+  }
+  return ClipCodeIsSound(kClipTitlesCode) && ClipCodeIsSound(kClipPictureCode);
+}
+
+static_assert(kClipAtoms[0].code == "ccid", "a clip's ID must be its first atom");
+static_assert(ClipCodesAreSound(), "a clip's atom codes need four characters, a leading c and one use");
+
+void WriteClipAtom(const platform::BinaryStreamPtr& stream, const SpotClass& clip, const ClipAtom& atom) {
+  const std::string code(atom.code);
+  std::visit(
+      [&](auto member) {
+        const auto& value = clip.*member;
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+          Globals::WriteStringAtom(stream, code, value);
+        } else if constexpr (std::is_same_v<Value, bool>) {
+          Globals::WriteBooleanAtom(stream, code, value);
+        } else {
+          // Integer fields also go out as doubles, which hold any 32-bit integer exactly; the
+          // reader gets the integer back by dropping the fraction.
+          Globals::WriteDoubleAtom(stream, code, value);
+        }
+      },
+      atom.member);
+}
+
+}  // namespace
 
 // Only a reference is kept, so the window must outlive the writer, and each Write takes the
 // project as it stands at that moment.
@@ -108,48 +213,18 @@
   Globals::WriteDoubleAtom(stream, "ptvl", -w.LiveTrackMixerVol * 1000);
 }
 
-// The ID goes first, ahead of the fields that belong to it. Fields such as offline, usecount and
-// filesize are left out, so a new stored field needs a line here as well as in the reader.
+// The plain fields of kClipAtoms in table order, then the title settings and the poster picture of
+// the clips that have them.
 void ProjectFileWriter::WriteClip(const platform::BinaryStreamPtr& stream, const SpotClass& clip) {
-  Globals::WriteStringAtom(stream, "ccid", clip.ID);
-  Globals::WriteStringAtom(stream, "cfnm", clip.filename);
-  Globals::WriteStringAtom(stream, "cagn", clip.agency);
-  Globals::WriteStringAtom(stream, "ccli", clip.client);
-  Globals::WriteStringAtom(stream, "cttl", clip.spottitle);
-  Globals::WriteStringAtom(stream, "cchp", clip.chapmarker);
-  Globals::WriteStringAtom(stream, "ccmt", clip.comments);
-  Globals::WriteDoubleAtom(stream, "cint", clip.intime);
-  Globals::WriteDoubleAtom(stream, "cdur", clip.length);
-  // Integer fields also go out as doubles, which hold any 32-bit integer exactly; the reader gets
-  // the integer back by dropping the fraction.
-  Globals::WriteDoubleAtom(stream, "chgt", clip.height);
-  Globals::WriteDoubleAtom(stream, "cwth", clip.width);
-  Globals::WriteDoubleAtom(stream, "cvol", clip.volume);
-  Globals::WriteBooleanAtom(stream, "cbuf", clip.useasbufer);
-  Globals::WriteBooleanAtom(stream, "chim", clip.hideinmenus);
-  Globals::WriteStringAtom(stream, "cjbn", clip.jobnum);
-  Globals::WriteStringAtom(stream, "ckwd", clip.keywords);
-  Globals::WriteStringAtom(stream, "cpth", clip.path);
-  Globals::WriteDoubleAtom(stream, "cpst", clip.posterposition);
-  Globals::WriteBooleanAtom(stream, "csho", clip.show);
-  Globals::WriteDoubleAtom(stream, "cmed", clip.mediatype);
-  Globals::WriteStringAtom(stream, "cssp", clip.moviespecs);
-  Globals::WriteBooleanAtom(stream, "cslp", clip.loops);
-  Globals::WriteDoubleAtom(stream, "ctrk", clip.tracknum);
-  Globals::WriteDoubleAtom(stream, "crot", clip.rotation);
-  Globals::WriteStringAtom(stream, "cspf", clip.scaledpicturefile);
-  Globals::WriteDoubleAtom(stream, "cedm", clip.editmode);
-  Globals::WriteDoubleAtom(stream, "cdat", clip.ddate);
-  Globals::WriteDoubleAtom(stream, "cspd", clip.speed);
-  Globals::WriteDoubleAtom(stream, "ctln", clip.totallength);
+  for (const ClipAtom& atom : kClipAtoms) WriteClipAtom(stream, clip, atom);
   // The ctsc atom comes directly before the clip's title settings, as pats does before the
   // window's. A clip without titles gets neither.
   if (clip.titles) {
-    Globals::WriteStringAtom(stream, "ctsc", "");
+    Globals::WriteStringAtom(stream, kClipTitlesCode, "");
     Globals::WriteTitleSettingsToStream(stream, *clip.titles);
   }
   // A sound or silence clip gets no picture atom, even when its posterpic is set.
-  if (!clip.IsAudio()) Globals::WritePictureAtom(stream, "cpic", clip.posterpic);
+  if (!clip.IsAudio()) Globals::WritePictureAtom(stream, kClipPictureCode, clip.posterpic);
 }
 
 // One lsid atom per list element, in list order, so the order of the atoms is the clip order and a
